The pseudo-terminal report test asks for the state of mode 2004 and the text area size only once, on a terminal nobody has touched. It therefore only ever expects "reset" and 24 by 80, and the size comes from fixed numbers in the host callback. A reply that ignored the current state would still pass. Extend the test so that the same running program turns the mode on and asks again after the host has resized the terminal to 100 columns by 30 rows. Check the exact bytes of both answers, as sent by the terminal and as received by the program.

Today the script writes one question, the mode query for 2004 followed by the size query, and waits for the two replies. The test feeds that question to the terminal, expects `\x1b[?2004;2$y\x1b[8;24;80t`, and passes the bytes back to the program. This proves the round trip works, but only for a terminal in its starting state. The 2 means reset, which is simply where the mode begins in this test.

The size half is weaker still. `windowSize` assigns `{24, 80, 8, 16}` on every call, whatever the terminal's dimensions are at that moment. If the terminal were 100 by 30, the callback would still say 24 rows and 80 columns, so a second question after a resize would prove nothing about the size. The callback has to report the real grid first. The public header says the getters only read the terminal and may be called from a host callback, so `windowSize` can fetch the rows and columns with `tvt_terminal_get` and keep the 8 by 16 cell size fixed. Returning false when a getter fails is the honest answer for a size the host does not know.

I considered a second, separate test with its own process and terminal. It would repeat the process and terminal setup, and it would miss the more interesting situation, which is one program holding a conversation while the terminal changes under it. So I keep one process and let the script loop over two questions. The second begins with `\x1b[?2004h`, so the program itself switches the mode on through the same stream that carries the query.

The script keeps a single `got` buffer across both questions and prints it once at the end, so the existing wait for " END" still marks the end of the conversation. The present loop condition does not survive this. After the first answer the buffer already contains a "y" and ends in "t", so the second wait would finish at once without reading anything. Counting both final letters against the number of the question fixes that: the second round needs two of each. Each expected reply pair contains exactly one "y" and one "t", so the counts are unambiguous, and they also hold when a reply arrives in several reads.

On the host side, `asked` is a reference to `program.output()`, which grows as more is read. I need to know how much of the output the terminal has already been given, so `asked` becomes a copy and its size becomes the offset for the second feed. Without that, the first question would be fed again and answered twice. Waiting for the whole second question, including the `\x1b[?2004h` prefix, also matters, because a bare `\x1b[18t` is already in the output from the first round and would match immediately.

I clear `replies` before calling `tvt_terminal_resize`, not after it. The header says a resize can send an in-band size report. This program never asks for one, so any stray bytes from the resize would show up in the exact comparison that follows.

With the first question the results stay as they are: state 2 and `8;24;80`, the latter now read from the 80 by 24 grid. For the second question, after the resize to 100 columns and 30 rows, the terminal must send `\x1b[?2004;1$y\x1b[8;30;100t`. With the fixed callback the size part would probably have been `8;24;80` again, which is exactly the kind of staleness this round should expose. Using 100 and 30 also keeps the two dimensions distinct, so swapped rows and columns fail.

The last check covers what the program received. The hex is now built from both answers in order, so the printed line must hold the first pair followed directly by the second. That is no looser than before: a lost, repeated or altered byte in either answer breaks the match. The comment at the top should also mention the second question, since it describes the whole exchange.

@@ -1,6 +1,8 @@
 // A program on a real pseudo-terminal asks for a mode report and the text
 // area size; the terminal's replies go back to its input through the host's
-// write-back callback and the program prints what it received.
+// write-back callback and the program prints what it received. It asks twice:
+// once on the fresh terminal, and again after it has turned the mode on and
+// the host has resized the terminal.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,23 +16,27 @@
 
 using namespace std::chrono_literals;
 
-// Asks, reads the two replies in raw mode and prints them in hex.
+// Asks each question in raw mode and reads its two replies before the next;
+// prints all it received in hex at the end.
 constexpr const char* kAsker = R"PY(
 import os, tty
 tty.setraw(0)
-os.write(1, b"\x1b[?2004$p\x1b[18t")
 got = b""
-while got.count(b"y") < 1 or not got.endswith(b"t"):
-    chunk = os.read(0, 64)
-    if not chunk:
-        break
-    got += chunk
+for n, question in enumerate((b"\x1b[?2004$p\x1b[18t", b"\x1b[?2004h\x1b[?2004$p\x1b[18t"), 1):
+    os.write(1, question)
+    while got.count(b"y") < n or got.count(b"t") < n:
+        chunk = os.read(0, 64)
+        if not chunk:
+            break
+        got += chunk
 os.write(1, b"GOT " + got.hex().encode() + b" END\r\n")
 )PY";
 
-bool windowSize(TvtTerminal*, void*, TvtSizeReportSize* out) {
-  *out = {24, 80, 8, 16};
-  return true;
+// The terminal's current grid, with cells of 8 x 16 pixels.
+bool windowSize(TvtTerminal* term, void*, TvtSizeReportSize* out) {
+  *out = {0, 0, 8, 16};
+  return tvt_terminal_get(term, TVT_TERMINAL_DATA_ROWS, &out->rows) == TVT_SUCCESS &&
+         tvt_terminal_get(term, TVT_TERMINAL_DATA_COLS, &out->columns) == TVT_SUCCESS;
 }
 
 void sendBack(TvtTerminal*, void* userdata, const uint8_t* bytes, uint64_t len) {
@@ -51,14 +57,25 @@
   ASSERT_EQ(tvt_terminal_set(term, TVT_TERMINAL_OPT_SIZE, reinterpret_cast<const void*>(&windowSize)), TVT_SUCCESS);
 
   ASSERT_TRUE(program.readUntil("\x1b[18t", 10s)) << program.output();
-  const std::string& asked = program.output();
+  const std::string asked = program.output();
   tvt_terminal_vt_write(term, reinterpret_cast<const uint8_t*>(asked.data()), asked.size());
   EXPECT_EQ(replies, "\x1b[?2004;2$y\x1b[8;24;80t");
+  ASSERT_TRUE(program.write(replies));
+
+  // The host resizes the terminal and the program turns the mode on before it
+  // asks again: the second answer must describe the new state.
+  replies.clear();
+  ASSERT_EQ(tvt_terminal_resize(term, 100, 30, 8, 16), TVT_SUCCESS);
+  ASSERT_TRUE(program.readUntil("\x1b[?2004h\x1b[?2004$p\x1b[18t", 10s)) << program.output();
+  const std::string askedAgain = program.output().substr(asked.size());
+  tvt_terminal_vt_write(term, reinterpret_cast<const uint8_t*>(askedAgain.data()), askedAgain.size());
+  EXPECT_EQ(replies, "\x1b[?2004;1$y\x1b[8;30;100t");
   ASSERT_TRUE(program.write(replies));
   ASSERT_TRUE(program.readUntil(" END", 10s)) << program.output();
 
   std::string hex;
-  for (unsigned char c : std::string("\x1b[?2004;2$y\x1b[8;24;80t")) {
+  for (unsigned char c : std::string("\x1b[?2004;2$y\x1b[8;24;80t"
+                                     "\x1b[?2004;1$y\x1b[8;30;100t")) {
     static constexpr char kDigits[] = "0123456789abcdef";
     hex += kDigits[c >> 4];
     hex += kDigits[c & 15];
